The drag tool tests leave holes in what they check about a drag. Five of the guide and snapping tests look at the layers only while the button is down and ignore how the drag ends. The table of resize drags pulls only the right edge and one corner. Moving several selected layers, a real move cut short by deactivation, and the lifetime of a tool's guides need coverage too. Extend the tests to cover these, including that the drags which release away from the last event undo as one step. Existing checks must stay.

The guide and snapping tests share one weakness. Each queues a drag with a check that runs while the loop is active, then calls `release` and a bare `run(tool);`. The returned bool is discarded and nothing is asserted afterwards. `run` itself reports script steps that were never read, but it says nothing about the document.

The snapped-edge test shows what that costs. Box is dragged to (217, 100), and the guide frames in the check place it at x 170 to 270, so its centre is at 220. If the release put Box back at 217, left four guides on the canvas layer, or split the move into two undo steps, the present test would still pass. With the new ending it has to find Box at (220, 100), no guides, and one step named "Move".

The same ending suits three of these tests: the snapped edges, the two-point tie and the Shift lock. I want it in one fixture helper, `finishMove`, that takes the tool, the release point, the layer and its expected position. It releases, runs, and then asserts that a drag was reported, that no guide is left, that the layer is in place under the same parent, and that undo and redo work as one step.

The helper can take its own snapshot, which saves each test from carrying a `before` variable. This is sound because `press` only sets the pointer and modifiers, while `dragTo` and `release` only queue steps. The document cannot change until `run` starts the loop, so a snapshot taken just before `run` is the document as it was at the press. I will say so in a comment, because a reader who sees `dragTo` called first could suspect the order.

The parented guide test cannot use the helper. It drags Inner to the very point where it was grabbed, so the archive should not change in any meaningful way, and `expectOneUndoStep` begins by requiring that it did. There I assert what does hold: a drag was reported, Inner is still at (100, 100) in its parent, and the guides are gone.

The tie test looks similar, because its pointer never leaves (660, 600), but the snap does move the layer. Moved goes from (160, 100) to (158, 100), which is a real change, so the undo check applies. The Shift cases also change the document: the tie ends at (100, 110) and the larger x move at (130, 100).

For resizing, the snapped-guide test gets its own ending. The right edge lands on 270 with the left edge at 50, so Box must finish 220 wide with its centre at (160, 100), and the drag must undo as one "Resize". I do not assert there that the guides vanish at mouse-up. The header promises only that the base destructor removes them, and whether this tool clears them earlier would still have to be checked.

The resize table needs more handles. The present cases grab (150, 100) or (150, 150), so except with Option, which fixes the centre, the fixed point is always on the left side or at the top left. A mistake in the sign for the left side, or in the vertical axis alone, could go unnoticed. I add the other three edges and the other three corners. Pulling the top edge from (100, 50) to (100, 80) must leave the bottom at 150, which gives height 70 and centre (100, 115). Pulling the top left corner to (30, 70) gives 120 by 80 about (90, 110).

Two behaviours that the table has horizontally deserve a vertical twin. Dragging the top edge to 120 leaves a height of 30 above the fixed bottom edge. Going on to 180 puts the box below that edge, from 150 to 180, and the handle must then be the bottom one. With Option, pulling the top edge from 50 to 30 gives height 140 about an unmoved centre. I leave out a corner dragged across both fixed edges at once, since nothing here establishes how that flips.

The new targets need some care about snapping. Target's edges and centres lie at 270, 320 and 370 across and at 50, 100 and 150 down, and the screen's own handles could also take part at 0, 200 and 400. Each coordinate that a new case changes stays at least 20 points from all of these, well outside the 6-point radius at zoom 1. The expected sizes therefore do not depend on which neighbours the tool considers. Two comments in the table test speak only of the right edge and of a flip to the left, so they have to be widened.

Moving a selection of several layers is a separate path in the tool, because the header describes one representative under the pointer and stored offsets for the rest. I add a drag of Box and Target together by 30 and 20. Box must reach (130, 120) and Target (350, 120), both during the drag and after it. The undo check compares the whole archive, so it catches a second layer that is not restored.

Deactivation is currently exercised with the recording tool, which proves the order of the hooks but changes no layer. A real move shows the consequence that matters to a user: what was dragged so far stays. Box is dragged to (217, 104), snaps to (220, 100), and the application is deactivated without a release. The script holds no step after the deactivation, so `run` can be used and its check that all steps were read still applies.

The lifetime of guides gets a direct test as well. Two tools share one guide layer; the second goes out of scope and must take only its own guide, after which the first removes the one that is left. The location (10, 20) and the extents are whole numbers, so the expected frame at x 10 with height 60 does not depend on rounding.

Finally, the table that runs all three tools checks where the layer ends, but not how it undoes. Several of its cases release somewhere other than the last drag event, for example a move with its last event at (120, 100) and its release at (150, 140). That is exactly where an extra undo step could slip in. I take a snapshot before the run, keep the existing check, destroy the tool and require the guides to be gone, and then require one step with the action name of the tool. Destroying the tool first also shows that undo does not depend on it being alive.

@@ -272,6 +272,21 @@
         expectDocument(after, "redo makes the drag again");
     }
 
+    // Releases a queued move at the given point, runs it and checks how it ended: a drag was reported, no guide
+    // is left, the layer lies at `position` under the parent it had, and the whole drag is one undo step. For
+    // moves that change the document and stay on their own screen.
+    void finishMove(MoveEditManager& tool, CGPoint at, const FMLayerPtr& layer, CGPoint position) {
+        release(at);
+        // The script is only queued so far, so this is still the document as it was at the press.
+        const auto before = snapshot();
+        const FMLayerPtr parent = layer->superPicture();
+        EXPECT_TRUE(run(tool));
+        EXPECT_TRUE(guides.sublayers().empty()) << "guides removed at mouse-up";
+        expectPoint(layer->position(), position, "after the drag");
+        EXPECT_EQ(layer->superPicture(), parent);
+        expectOneUndoStep(before, "Move");
+    }
+
     static void expectPoint(CGPoint actual, CGPoint expected, const std::string& what) {
         // Tolerance of 1e-9: coordinates come through rotation and scale transforms, so exact
         // equality would be too strict.
@@ -362,6 +377,27 @@
     EXPECT_EQ(source->stepsLeft(), 1u);
 }
 
+// The same ending with a real tool: what was dragged before the deactivation stays, as after a mouse-up.
+TEST_F(EditToolsTest, DeactivationKeepsTheMoveSoFar) {
+    select({d.box});
+    const auto before = snapshot();
+    MoveEditManager tool(editor, &canvas);
+    press({100, 100});
+    dragTo({100, 100});
+    // Box snaps to Target, so guides are showing when the application is deactivated.
+    dragTo({217, 104}, [&] {
+        expectPoint(d.box->position(), {220, 100}, "snapped");
+        EXPECT_FALSE(guides.sublayers().empty());
+    });
+    // No release follows: the deactivation is the last step of the script.
+    source->deactivate();
+    EXPECT_TRUE(run(tool));
+    expectPoint(d.box->position(), {220, 100}, "where the drag had brought it");
+    EXPECT_EQ(d.box->superPicture(), d.alpha);
+    EXPECT_TRUE(guides.sublayers().empty()) << "guides removed as at mouse-up";
+    expectOneUndoStep(before, "Move");
+}
+
 // Hidden, the canvas has no window, so overseeEdit returns false at once. It is called directly
 // and reads no script step.
 TEST_F(EditToolsTest, NoWindowNoLoop) {
@@ -381,6 +417,31 @@
         setZoom(zoom);
         EXPECT_DOUBLE_EQ(tool.snapRadius(), radius) << "zoom " << zoom;
     }
+}
+
+// Two tools share one guide layer. Each takes away only the guides it made, when told to or when it goes itself.
+TEST_F(EditToolsTest, GuidesBelongToTheToolThatMadeThem) {
+    const CGRect extents{{0, 0}, {50, 60}};
+    RecordingTool tool(editor, &canvas);
+    tool.setSnapLayerOwner(&guides);
+    const SnapGuideLayerPtr kept = tool.snapGuideThroughLocation({10, 20}, extents, 1);
+    ASSERT_TRUE(kept);
+    expectRect(kept->frame(), {{10, 0}, {1, 60}}, "a vertical guide through x 10");
+    EXPECT_EQ(kept->backgroundColor(), snapColor());
+    EXPECT_FALSE(tool.snapGuideThroughLocation({10, 20}, extents, 3)) << "no guide for another axis";
+    {
+        RecordingTool other(editor, &canvas);
+        other.setSnapLayerOwner(&guides);
+        other.makeSnapIndicator();
+        EXPECT_EQ(other.snapGuideLayers().size(), 1u);
+        EXPECT_EQ(guides.sublayers().size(), 2u);
+    }
+    // The other tool is gone and its guide with it; this tool's guide is still there.
+    ASSERT_EQ(guides.sublayers().size(), 1u);
+    EXPECT_EQ(guides.sublayers()[0], kept);
+    tool.removeSnapGuides();
+    EXPECT_TRUE(guides.sublayers().empty());
+    EXPECT_TRUE(tool.snapGuideLayers().empty());
 }
 
 // For axis 1, x 10.7 gives a vertical guide at 10 running the extents' height 60 from y 5, taken
@@ -508,8 +569,8 @@
         expectRect(frames[3], {{270, 50}, {1, 100}}, "right edge on the left edge");
         for (const auto& guide : guides.sublayers()) EXPECT_EQ(guide->backgroundColor(), snapColor());
     });
-    release({217, 100});
-    run(tool);
+    // The snapped place is kept, not the 217 where the pointer was released.
+    finishMove(tool, {217, 100}, d.box, {220, 100});
 }
 
 TEST_F(EditToolsTest, TiesWithinTwoPointsAreBothKept) {
@@ -540,8 +601,8 @@
         EXPECT_EQ(guides.sublayers()[0]->frame().origin.x, 712);
         EXPECT_EQ(guides.sublayers()[1]->frame().origin.x, 608);
     });
-    release({660, 600});
-    run(tool);
+    // The pointer never left the press point, but the snap alone is a change to undo.
+    finishMove(tool, {660, 600}, d.moved, {158, 100});
 }
 
 TEST_F(EditToolsTest, ShiftLocksTheAxisOfTheLargerMove) {
@@ -570,8 +631,7 @@
             ASSERT_EQ(guides.sublayers().size(), 1u);
             expectRect(guides.sublayers()[0]->frame(), c.guide, "the axis-lock guide spans the canvas layer");
         });
-        release(c.to);
-        run(tool);
+        finishMove(tool, c.to, d.box, c.expected);
     }
 }
 
@@ -596,7 +656,28 @@
         }
     });
     release(grab);
-    run(tool);
+    // finishMove does not fit here: it expects a changed document, and Inner stays where it was.
+    EXPECT_TRUE(run(tool));
+    expectPoint(d.inner->position(), {100, 100}, "still in place after the drag");
+    EXPECT_EQ(d.inner->superPicture(), d.turned);
+    EXPECT_TRUE(guides.sublayers().empty()) << "turned guides are removed too";
+}
+
+TEST_F(EditToolsTest, SelectedLayersMoveTogether) {
+    select({d.box, d.target});
+    MoveEditManager tool(editor, &canvas);
+    // The pointer takes hold of Box; Target follows by the same 30 and 20.
+    press({100, 100});
+    dragTo({100, 100});
+    dragTo({130, 120}, [&] {
+        EXPECT_EQ(tool.itemsBeingDragged().size(), 2u);
+        expectPoint(d.box->position(), {130, 120}, "the layer under the pointer");
+        expectPoint(d.target->position(), {350, 120}, "the other selected layer");
+    });
+    // The undo check in finishMove compares the whole document, so it covers Target as well.
+    finishMove(tool, {130, 120}, d.box, {130, 120});
+    expectPoint(d.target->position(), {350, 120}, "the other layer after the drag");
+    EXPECT_EQ(d.target->superPicture(), d.alpha);
 }
 
 TEST_F(EditToolsTest, DropOnAnotherScreen) {
@@ -752,7 +833,7 @@
         const char* what;
         CGPoint grab;
         std::vector<Step> steps;
-        // Drags start from Box's right edge (150, 100). Dragging it to 120 keeps the left edge at
+        // The first two cases pull Box's right edge (150, 100). Dragging it to 120 keeps the left edge at
         // 50, giving width 70 and centre 85. At 20 it crosses the fixed edge, spans 20 to 50 and
         // the handle becomes the left edge (0, 0.5).
         CGPoint handleAfter;
@@ -767,6 +848,23 @@
         {"Shift locks the aspect ratio", {150, 150}, {{{173, 161}, kShift, {108.5, 108.5}, {117, 117}}}, {1, 1}},
         {"Option resizes about the centre", {150, 100}, {{{170, 100}, kOption, {100, 100}, {140, 100}}}, {1, 0.5}},
         {"the handle snaps to a neighbour's handle", {150, 100}, {{{266, 102}, 0, {160, 100}, {220, 100}}}, {1, 0.5}},
+        // The other edges and corners. Box spans 50 to 150 on both axes, and the edge or corner opposite the
+        // handle keeps its place. The coordinates that change stay clear of every handle they could snap to.
+        {"the left edge", {50, 100}, {{{80, 100}, 0, {115, 100}, {70, 100}}}, {0, 0.5}},
+        {"the top edge", {100, 50}, {{{100, 80}, 0, {100, 115}, {100, 70}}}, {0.5, 0}},
+        {"the bottom edge", {100, 150}, {{{100, 180}, 0, {100, 115}, {100, 130}}}, {0.5, 1}},
+        {"the top left corner", {50, 50}, {{{30, 70}, 0, {90, 110}, {120, 80}}}, {0, 0}},
+        {"the top right corner", {150, 50}, {{{180, 30}, 0, {115, 90}, {130, 120}}}, {1, 0}},
+        {"the bottom left corner", {50, 150}, {{{20, 170}, 0, {85, 110}, {130, 120}}}, {0, 1}},
+        {"dragged across the bottom edge the top handle flips",
+         {100, 50},
+         {{{100, 120}, 0, {100, 135}, {100, 30}},
+          {{100, 180}, 0, {100, 165}, {100, 30}}},  // below the fixed edge at 150
+         {0.5, 1}},
+        {"Option resizes the height about the centre",
+         {100, 50},
+         {{{100, 30}, kOption, {100, 100}, {100, 140}}},
+         {0.5, 0}},
     };
     // Shift case: from the corner 150, 150 to 173, 161 gives 123 across and 111 down. The locked
     // size is 117 both ways, their mean here, with the top-left fixed at 50, so the centre is
@@ -791,7 +889,7 @@
         }
         release(c.steps.back().to);
         EXPECT_TRUE(run(tool));
-        // The handle left in use after the last step: flipped to the left edge after crossing,
+        // The handle left in use after the last step: flipped to the opposite edge after crossing,
         // otherwise the grabbed one.
         ASSERT_TRUE(tool.resizeHandle());
         expectPoint(tool.resizeHandle()->position(), c.handleAfter, "handle");
@@ -814,7 +912,12 @@
         expectRect(guides.sublayers()[1]->frame(), {{270, 100}, {100, 1}}, "along y: Target's width");
     });
     release({266, 102});
-    run(tool);
+    const auto before = snapshot();
+    EXPECT_TRUE(run(tool));
+    // The snapped edge is kept: Box spans 50 to 270, not 50 to the 266 where the pointer was released.
+    expectPoint(d.box->position(), {160, 100}, "position after the drag");
+    expectPoint({d.box->width(), d.box->height()}, {220, 100}, "size after the drag");
+    expectOneUndoStep(before, "Resize");
 }
 
 TEST_F(EditToolsTest, ResizingTextSidewaysLetsItsHeightFollowItsText) {
@@ -1046,8 +1149,15 @@
         press(c.grab);
         for (const CGPoint& to : c.drags) dragTo(to);
         release(c.release);
+        // The script is only queued so far, so this is the document as it was at the press.
+        const auto before = snapshot();
         EXPECT_TRUE(run(*tool));
         c.check(d);
+        // The canvas drops its tool after the drag; undoing must not need it.
+        tool.reset();
+        EXPECT_TRUE(guides.sublayers().empty()) << "no guide outlives its tool";
+        // The last stretch to the release belongs to the same undo step as the drag events before it.
+        expectOneUndoStep(before, c.tool == Tool::Move ? "Move" : c.tool == Tool::Resize ? "Resize" : "Rotate");
     }
 }
 
